The fixed values of a height mark's DWG record, those on either side of the text list, are spelled out twice: once for reading and once for writing. Only comments keep the two in step. If someone reorders a value on one side, nothing fails, and marks come back with their values swapped.

Please have the order and kind of these fixed values stated in a single place that both reading and writing follow. Existing drawings must read exactly as today, and saved records must keep the same fields in the same order. Padding of the text list and error results stay unchanged.

The fixed part of the record has two descriptions today. `ReadFrame` lists the base id, four doubles, the direction vector, the origin, three axes, five points and the text position. `WriteRecord` lists the same fields again with the opposite calls. The same happens behind the text list, where `ReadTail` and `WriteRecord` each name the normal, the text style and three reserved integers.

What holds the pairs together is prose. The comment above `ReadFrame` says that it reads in exactly the order `WriteRecord` writes, and the comment above `WriteRecord` says that the layout must match field for field. Neither the compiler nor the filer enforces this, so whoever touches one function has to remember the other.

The filer status does not help when the order slips. Suppose someone swaps `rec.symbolSize` and `rec.rotation` in `ReadFrame` only, and a mark has symbol size 5.0 and rotation 0.5. Two doubles are still read where two doubles were written, so the status probably stays `eOk`, and the mark comes back with size 0.5 and rotation 5.0. With one shared list, the same swap moves both directions together and a round trip returns 5.0 and 0.5. It would still misread older drawings, so the order itself remains fixed.

I therefore want one function that names the fields in order and knows nothing about the direction. `FileFrame` does this for the values before the text list, and `FileClosing` for those after it. Both are templates over a small helper type. `FieldReader` fills the value it is handed from the filer, and `FieldWriter` sends the value to the filer. The two helpers offer the same five calls: `Double`, `Point`, `Vector`, `Integer` and `Id`.

A template suits this better than an abstract base class with virtual calls. The reader needs `double&` where the writer only needs a `double`, and with a template each helper can take its natural parameter type. If one helper lacks a call that a layout function uses, the build fails, which is the kind of check that is missing now.

I leave the text list out of the shared functions. Reading it is not a mirror of writing it: `ReadTail` stops at a bad count or a broken string, and it pads a short list up to `kHeightTextCount`. If reading continued after such a failure, the logged offset and perhaps the returned error could change. That loop stays where it is, between the two shared parts. The beginning of the record also stays as it is, because the parameter arrays are read by a shared routine of their own, and on the writing side the integer array has a special case for the app version.

The shared functions need one data type for both directions, and `TRdimHeightRecord` already is that type for reading. For writing, `WriteRecord` fills a local one from the members. Only the fixed values and the frame's points are copied into it; the texts and parameter arrays are still written straight from the members, so no strings are copied. The comment on the struct should say that writing fills only this portion, or a reader of the code might expect the rest to be there.

This filling step has a risk of its own. A future field could be added to `FileFrame` and forgotten in `WriteRecord`, and then its default value would be written. That mistake is milder than a wrong order, because the record stays aligned and only one value is lost. Members could be assigned in any order without harm. I accept this in exchange for having the sequence stated once.

The five points deserve care, since their order is the odd one: 1, 4, 5, 2, 3. That list also stands twice today as bare numbers. I put it into one constant, `kFramePoints`, using the enumerators `kHPointDim`, `kHPointText1`, `kHPointText2`, `kHPointExt1` and `kHPointExt2`, which have exactly those values. `WriteRecord` still takes each point through `GetPoint`, so a mark with a short point array writes what it writes today. The local record's point array is sized to `kHeightPointCount` first, which is 8, so every one of the five indices exists before it is assigned.

As a concrete check of the written form, take a mark with `m_dHeight1` 3.25, `m_dHeight2` 0, `m_dSymbolSize` 5, `m_dRotation` 0 and text position 7. The present lines send the base id, then 3.25, 0, 5, 0, then the vectors and points, and then 7 as an `Int16`. The new lines send the same sequence through the same filer calls, because `FieldWriter::Integer` casts to `Adesk::Int16` and `FieldWriter::Id` wraps the id in `AcDbHardPointerId`, just as the direct calls do. The record version therefore has no reason to change.

On the reading side, the types also pass through the same intermediate variables. `FieldReader::Integer` reads into an `Adesk::Int16` that starts at 0 and then widens it, and `FieldReader::Id` reads into an `AcDbHardPointerId` before assigning. `ReadFrame` still checks the filer status once after all its reads, and `ReadTail` still returns the status check at its end, so a truncated record is refused at the same stage as before.

The three reserved integers fit the same scheme without a special call. `FileClosing` declares a zero inside the loop and files it. The writer emits that zero, and the reader overwrites the local variable and drops it. Declaring it inside the loop matters, because each written value must be zero regardless of direction, and a fresh variable makes this plain.

Several comments turn false with this arrangement and need new wording. The one above `ReadTail` refers to zeros that `WriteRecord` writes itself, and the one above `WriteRecord` demands a match with `ReadFrame` that is now built in. The demand for a manual match still holds for the beginning of the record and the text list, so that comment should say exactly this and no more.

A test should pin the sequence of written fields, ideally with a recording filer, and compare it with the order described above, including the five points and the three closing zeros. A round trip with a distinct value in every field would catch a member forgotten in the filling step. Cloning an object goes through the copy filer, so a clone of a fully set mark is a cheap way to run both directions. A record cut off inside the fixed values should still be refused and leave the target mark as it was.

@@ -2,7 +2,8 @@
 // the role, the three parameter arrays, the group base, the values, the coordinate system,
 // the texts, the normal and the text style. Versions 1 and 2 are read with their repairs;
 // a newer or damaged record is refused and leaves the mark as it was. DXF carries the
-// base entity only.
+// base entity only. The fixed values around the text list are laid out once, in `FileFrame` and
+// `FileClosing`, for both directions.
 #include "module/height/TRdimHeight.h"
 
 #include "host/db/database/AcDbDatabase.h"
@@ -22,7 +23,8 @@
 #include <cwctype>
 #include <limits>
 
-// Everything a record holds, read completely before the mark takes it over.
+// Everything a record holds, read completely before the mark takes it over. For writing,
+// `WriteRecord` fills only the fixed values that `FileFrame` and `FileClosing` file.
 struct TRdimHeightRecord {
     // Kept so that `Repair` can apply the changes that only version-1 records need.
     int version = 0;
@@ -46,33 +48,81 @@
 // The app version from which plan marks have an underline flag of their own.
 constexpr std::uint32_t kPlanUnderlineVersion = 2019;
 
-// Reads the fixed part after the parameter arrays, in exactly the order `WriteRecord` writes it.
-// Points 1, 4, 5, 2 and 3 are read again here and replace the same entries from the point list.
-// `rec.points` must already reach index 5.
+// The points filed a second time among the fixed values, in the order they stand there.
+constexpr int kFramePoints[] = {kHPointDim, kHPointText1, kHPointText2, kHPointExt1, kHPointExt2};
+
+// Reads each field from the filer into the value it is given.
+struct FieldReader {
+    AcDbDwgFiler* filer;
+
+    void Double(double& value) { filer->readDouble(&value); }
+    void Point(AcGePoint3d& value) { filer->readPoint3d(&value); }
+    void Vector(AcGeVector3d& value) { filer->readVector3d(&value); }
+    void Integer(int& value) {
+        Adesk::Int16 filed = 0;
+        filer->readInt16(&filed);
+        value = filed;
+    }
+    void Id(AcDbObjectId& value) {
+        AcDbHardPointerId filed;
+        filer->readHardPointerId(&filed);
+        value = filed;
+    }
+};
+
+// Writes each field it is given; the calls are those of `FieldReader`. Integers are `Int16`.
+struct FieldWriter {
+    AcDbDwgFiler* filer;
+
+    void Double(double value) { filer->writeDouble(value); }
+    void Point(const AcGePoint3d& value) { filer->writePoint3d(value); }
+    void Vector(const AcGeVector3d& value) { filer->writeVector3d(value); }
+    void Integer(int value) { filer->writeInt16(static_cast<Adesk::Int16>(value)); }
+    void Id(const AcDbObjectId& value) { filer->writeHardPointerId(AcDbHardPointerId(value)); }
+};
+
+// The fixed values between the parameter arrays and the text list. `ReadFrame` and `WriteRecord`
+// both run this list, so it alone says which values these are and in what order they stand.
+// The order is that of the saved drawings. `rec.points` must already reach index 5.
+template <class Fields>
+void FileFrame(Fields& fields, TRdimHeightRecord& rec) {
+    fields.Id(rec.base);
+    fields.Double(rec.height1);
+    fields.Double(rec.height2);
+    fields.Double(rec.symbolSize);
+    fields.Double(rec.rotation);
+    fields.Vector(rec.vectorDim);
+    fields.Point(rec.origin);
+    for (AcGeVector3d& axis : rec.axis)
+        fields.Vector(axis);
+    for (int index : kFramePoints)
+        fields.Point(rec.points[index]);
+    fields.Integer(rec.textPosition);
+}
+
+// The fixed values behind the text list, likewise for both directions.
+template <class Fields>
+void FileClosing(Fields& fields, TRdimHeightRecord& rec) {
+    fields.Vector(rec.normal);
+    fields.Id(rec.textStyle);
+    // Three reserved integers end the record: written as zeros, thrown away when read.
+    for (int i = 0; i < 3; ++i) {
+        int reserved = 0;
+        fields.Integer(reserved);
+    }
+}
+
+// Reads the fixed values after the parameter arrays. The points among them replace the same
+// entries from the point list.
 bool ReadFrame(AcDbDwgFiler* rf, TRdimHeightRecord& rec) {
-    AcDbHardPointerId base;
-    rf->readHardPointerId(&base);
-    rec.base = base;
-    rf->readDouble(&rec.height1);
-    rf->readDouble(&rec.height2);
-    rf->readDouble(&rec.symbolSize);
-    rf->readDouble(&rec.rotation);
-    rf->readVector3d(&rec.vectorDim);
-    rf->readPoint3d(&rec.origin);
-    for (AcGeVector3d& axis : rec.axis)
-        rf->readVector3d(&axis);
-    for (int index : {1, 4, 5, 2, 3})
-        rf->readPoint3d(&rec.points[index]);
-    Adesk::Int16 textPosition = 0;
-    rf->readInt16(&textPosition);
-    rec.textPosition = textPosition;
+    FieldReader reader{rf};
+    FileFrame(reader, rec);
     // The filer status is checked once, after all reads, rather than after each read.
     return rf->filerStatus() == Acad::eOk;
 }
 
 // Reads the text list and pads it with empty strings up to `kHeightTextCount`. It then reads the
-// normal, the text style and three reserved `Int16` values, which are thrown away. These match the
-// three zeros that `WriteRecord` writes.
+// fixed values of `FileClosing`.
 bool ReadTail(AcDbDwgFiler* rf, TRdimHeightRecord& rec) {
     int count = 0;
     if (!ReadCount(rf, count)) return false;
@@ -80,13 +130,8 @@
     for (std::wstring& text : rec.texts)
         if (!ReadString(rf, text)) return false;
     if (rec.texts.size() < static_cast<size_t>(kHeightTextCount)) rec.texts.resize(kHeightTextCount);
-    rf->readVector3d(&rec.normal);
-    AcDbHardPointerId style;
-    rf->readHardPointerId(&style);
-    rec.textStyle = style;
-    Adesk::Int16 reserved = 0;
-    for (int i = 0; i < 3; ++i)
-        rf->readInt16(&reserved);
+    FieldReader reader{rf};
+    FileClosing(reader, rec);
     return rf->filerStatus() == Acad::eOk;
 }
 
@@ -230,8 +275,9 @@
     arrayString[kHeightOwnHandleIndex] = real;
 }
 
-// The layout must match `ReadHeightRecord`, `ReadFrame` and `ReadTail` field for field. Every
-// count is written as an `Int16`.
+// The fixed values go through `FileFrame` and `FileClosing`, as they do in reading. The fields up to
+// the parameter arrays and the text list must match `ReadHeightRecord` and `ReadTail` field for
+// field. Every count is written as an `Int16`.
 void TRdimHeight::WriteRecord(AcDbDwgFiler* filer) const {
     filer->writeInt16(static_cast<Adesk::Int16>(kTRdimHeightRecordVersion));
     filer->writeUInt16(static_cast<Adesk::UInt16>(m_bPlan));
@@ -254,26 +300,30 @@
         // as 4464.
         filer->writeUInt16(static_cast<Adesk::UInt16>(value & 0xFFFFu));
     }
-    filer->writeHardPointerId(AcDbHardPointerId(m_idBase));
-    filer->writeDouble(m_dHeight1);
-    filer->writeDouble(m_dHeight2);
-    filer->writeDouble(m_dSymbolSize);
-    filer->writeDouble(m_dRotation);
-    filer->writeVector3d(m_vectorDim);
-    filer->writePoint3d(m_ptOrigin);
-    for (const AcGeVector3d& axis : m_xyzAxis)
-        filer->writeVector3d(axis);
-    // Written in the same order `ReadFrame` reads them back.
-    for (int index : {1, 4, 5, 2, 3})
-        filer->writePoint3d(GetPoint(index));
-    filer->writeInt16(static_cast<Adesk::Int16>(m_iTextPosition));
+    // Only the fixed values are gathered here; the order of these assignments does not matter.
+    TRdimHeightRecord rec;
+    rec.base = m_idBase;
+    rec.height1 = m_dHeight1;
+    rec.height2 = m_dHeight2;
+    rec.symbolSize = m_dSymbolSize;
+    rec.rotation = m_dRotation;
+    rec.vectorDim = m_vectorDim;
+    rec.origin = m_ptOrigin;
+    for (int a = 0; a < 3; ++a)
+        rec.axis[a] = m_xyzAxis[a];
+    rec.points.setLogicalLength(kHeightPointCount);
+    for (int index : kFramePoints)
+        rec.points[index] = GetPoint(index);
+    rec.textPosition = m_iTextPosition;
+    rec.normal = m_vNormal;
+    rec.textStyle = m_idTextStyle;
+
+    FieldWriter writer{filer};
+    FileFrame(writer, rec);
     filer->writeInt16(static_cast<Adesk::Int16>(m_texts.size()));
     for (const std::wstring& text : m_texts)
         filer->writeString(text);
-    filer->writeVector3d(m_vNormal);
-    filer->writeHardPointerId(AcDbHardPointerId(m_idTextStyle));
-    for (int i = 0; i < 3; ++i)
-        filer->writeInt16(0);
+    FileClosing(writer, rec);
 }
 
 Acad::ErrorStatus TRdimHeight::dwgOutFields(AcDbDwgFiler* filer) const {
